The extended crash test starts with a MASTER of either 255 or 2 securities, so the last free place in MASTER is never tried. Cover a start of 254 securities as well, where the new security takes file number 255. For each start, also make sure that MASTER, EMASTER and XMASTER count the new security where it belongs and nowhere else, so that the comparison rests on a correct uninterrupted run.

The test runs the update once without a stop, keeps the resulting files as `expected`, and then compares every stopped and completed run with them. Before that loop it makes a few checks on `expected` itself, and these are written for two starting counts only. A count of 255 must give `F257.MWD` and an XMASTER count of 2. Any other count must give `F3.DAT` and an EMASTER count of 3, which is right only for a start of 2.

The missing case is 254. It lies just below the full MASTER, so the new security still goes into MASTER and EMASTER but takes the last place. A program that treats MASTER as full one security too early, or that mishandles file number 255, could pass at both 2 and 255. The limit matters because a MASTER record keeps its file number in a single byte, and 255 is the highest value that fits.

Adding 254 to the `Values` list is not enough. Under the present lines it would reach the `else` branch, which would look for `F3.DAT` and fail although the program is right. I could add a third branch with its own literals, but the file name and the counts follow directly from `count`, so I prefer to derive them. With 254, `new_file` becomes `F255.DAT`, MASTER and EMASTER must count 255, and XMASTER must still count 1. With 2, the same expressions give `F3.DAT`, 3 and 1, so the old expectations hold. With 255, they give `F257.MWD`, 255 and 2.

Deriving the values also lets me close a gap in the two existing cases. At present MASTER's own count is not checked at all, EMASTER's is not checked when MASTER is full, and XMASTER's is not checked when MASTER has room. This matters because the loop only shows that a completed run equals the uninterrupted one. If the uninterrupted run registered the security in two places, every comparison would still agree. Checking all three headers for each start rules that out. The count stands at byte 0 in MASTER and EMASTER and at byte 10 in XMASTER, as the test helpers that build these headers lay them out.

The loop over `changes` needs no alteration, because it takes its limit and its expected files from the uninterrupted run, so 254 gets a stop at each counted change like the others. I expect that run to pass the `ASSERT_GT(changes, 10)` check, since it probably does the same work as a start of 2. The cost is one more full set of stopped runs, which seems fair for a boundary. I put 254 at the end of the list so that the index-based names of the two existing cases stay as they are, and I state beside the list what each number stands for.

@@ -77,13 +77,16 @@
   ASSERT_GT(changes, 10);
   const auto expected = data_base(whole.path());
   ASSERT_EQ(msp::read_days(expected.at("F256.MWD"), 5).size(), 6u);
-  if (count == 255) {
-    ASSERT_EQ(expected.count("F257.MWD"), 1u);
-    ASSERT_EQ(get_u16(expected.at("XMASTER"), 10), 2);
-  } else {
-    ASSERT_EQ(expected.count("F3.DAT"), 1u);
-    ASSERT_EQ(get_u16(expected.at("EMASTER"), 0), 3);
-  }
+  // The new security is counted in XMASTER when MASTER was full, else in
+  // MASTER and EMASTER, and never in both places.
+  const bool full = count == 255;
+  const std::string new_file = full ? "F257.MWD" : "F" + std::to_string(count + 1) + ".DAT";
+  const int in_master = full ? count : count + 1;
+  const int in_xmaster = full ? 2 : 1;
+  ASSERT_EQ(expected.count(new_file), 1u) << new_file;
+  ASSERT_EQ(get_u16(expected.at("MASTER"), 0), in_master);
+  ASSERT_EQ(get_u16(expected.at("EMASTER"), 0), in_master);
+  ASSERT_EQ(get_u16(expected.at("XMASTER"), 10), in_xmaster);
 
   for (int k = 1; k <= changes; ++k) {
     TempDir dir;
@@ -97,7 +100,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(MasterFullOrNot, ExtendedCrashEndToEnd, ::testing::Values(255, 2));
+// The securities in MASTER at the start: 255 fill it, 2 leave it room, and
+// 254 leave one place, which the new security takes with file number 255,
+// the highest that the one byte of a MASTER record holds.
+INSTANTIATE_TEST_SUITE_P(MasterFullOrNot, ExtendedCrashEndToEnd,
+                         ::testing::Values(255, 2, 254));
 
 #endif
 
